The benchmark client reports success whenever the connection ends cleanly, even if the server sent less of the body than its `Content-Length` promised. The transfer then counts as a complete download and looks faster than it is, which spoils the baseline that the real clients are measured against. When a 200 reply announces a body length and a different number of bytes reaches the output file, the program should say so on stderr, giving both numbers, and exit with status 1. Replies without a usable length should keep working, and the transfer itself should stay as cheap as now.

The program exists to give a floor: the cheapest possible download over loopback, measured beside the real clients. That number only means something if the whole body was moved. At present the last statement of `main` returns 0 as soon as `close(file)` succeeds, and nothing there compares the bytes written with the size the server stated. The opening comment is open about this, since it promises no checks beyond the status line.

The cause is that the length is thrown away. `skip_head` peeks at the head, takes exactly `length` bytes off the socket and returns only success or failure, so a `Content-Length` field that passes through the `head` buffer never reaches `main`. The copy loop probably ends when the server closes its side, and an orderly close in the middle of a body looks the same as one at its end.

Suppose the head says `Content-Length: 1000000` and the server closes cleanly after 600000 bytes of body. Today the file holds 600000 bytes, `close` succeeds and the exit status is 0, so the run counts as a fast full download. With the change, `announced` is 1000000 and `moved` is 600000, so the program prints "the reply announced 1000000 bytes of body and 600000 arrived" and returns 1. If all 1000000 bytes arrive, the two values match and it returns 0 as before.

I could instead use the announced length to stop the copy early, without waiting for the close. I prefer not to, because that changes the path being timed, and it would also hide a server that sends more than it announced. Counting leaves the system calls in the copy loop as they are. It adds one addition next to `in_pipe -= written`, a scan of the head and one comparison at the end. I count what `splice` delivers to the file, not what enters the pipe, because the output file is what has to be complete.

Header names are case-insensitive, so a server may send `content-length`, and the lookup uses `strncasecmp`, which needs `<strings.h>`. The pattern starts with the line break before the field, so a name such as `X-Content-Length` does not match. The peeked buffer is not NUL-terminated, so the scan must stay within the head. It starts no match at or after `end`, and a match that begins earlier cannot run past `end`, because the blank line there differs from every remaining character of the name.

Reading the value needs some care too. `strtoll` skips leading whitespace, including line ends, so an empty `Content-Length:` as the last field would let it continue into the body and pick up digits there. I therefore skip only spaces and tabs, and call `strtoll` only if a digit follows. Otherwise the helper returns -1, the same as when the field is absent. In that case there is nothing to compare with, and the result depends on `close` alone, as it does today.

An announced length of 0 is a real announcement, so the comparison runs for any value of 0 or more, and an empty body passes. The check comes after `close(file)`, so a failed close is still reported as such and takes precedence. The output file is left in place on a mismatch, as it is when `splice` to the file fails. The opening comment has to mention the new check. Whether bench/transfer.sh stops on a nonzero status still has to be checked, but the message on stderr makes the problem visible either way.

A test should use a small local server and pin down five replies: a body of exactly the announced length, one that is cut short, one that is longer than announced, one without the field, and one with the field name in lower case. The short and long bodies must give status 1 and a message with both numbers, and the other three must give status 0. An empty field at the end of the head, followed by a body that starts with digits, is worth adding, because it guards the digit check before `strtoll`.

@@ -1,9 +1,10 @@
 /* The least a download over loopback can cost on this machine: one HTTP/1.0
  * GET to 127.0.0.1, the body moved from the socket to the file by splice
  * through a pipe and nothing else (no TLS, no resume, no progress, no checks
- * beyond the status line). bench/transfer.sh builds it and measures it beside
- * the real clients, so that the distance from cp splits into what the kernel's
- * loopback path costs and what a client adds.
+ * beyond the status line and the length the reply announces, so that a body cut
+ * short is not timed as a whole one). bench/transfer.sh builds it and measures
+ * it beside the real clients, so that the distance from cp splits into what the
+ * kernel's loopback path costs and what a client adds.
  *
  *   splice_get PORT PATH OUTPUT
  */
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +24,24 @@
   return 1;
 }
 
-/* Reads the reply's head and nothing beyond it (peeks, then takes exactly the head). */
-static int skip_head(int sock) {
+/* The body length announced by the head, whose blank line starts at end; -1 if there is none. */
+static long long announced_length(const char* head, const char* end) {
+  static const char field[] = "\r\nContent-Length:";
+  const size_t field_length = sizeof field - 1;
+  /* No match runs past end: the line break there differs from the rest of the name. */
+  for (const char* at = head; at < end; at++) {
+    if (strncasecmp(at, field, field_length) != 0) continue;
+    const char* value = at + field_length;
+    while (*value == ' ' || *value == '\t') value++;
+    /* strtoll would skip a line end too, and take digits from the body for an empty field. */
+    return *value >= '0' && *value <= '9' ? strtoll(value, NULL, 10) : -1;
+  }
+  return -1;
+}
+
+/* Reads the reply's head and nothing beyond it (peeks, then takes exactly the head),
+ * and stores the body length it announces, or -1. */
+static int skip_head(int sock, long long* announced) {
   char head[8192];
   const ssize_t got = recv(sock, head, sizeof head, MSG_PEEK | MSG_WAITALL);
   if (got <= 0) return fail("recv");
@@ -32,6 +50,7 @@
     fprintf(stderr, "not a 200 reply with a head of less than 8 KiB\n");
     return 1;
   }
+  *announced = announced_length(head, end);
   const size_t length = (size_t)(end + 4 - head);
   return recv(sock, head, length, MSG_WAITALL) == (ssize_t)length ? 0 : fail("recv");
 }
@@ -49,7 +68,9 @@
   const int length = snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", argv[2]);
   if (length <= 0 || (size_t)length >= sizeof request || send(sock, request, (size_t)length, 0) != length)
     return fail("send");
-  if (skip_head(sock) != 0) return 1;
+  long long announced = -1; /* the body's length by the head, -1 if it gives none */
+  long long moved = 0;      /* the bytes that reached the file */
+  if (skip_head(sock, &announced) != 0) return 1;
 
   const int file = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int pipe_ends[2];
@@ -63,7 +84,13 @@
       const ssize_t written = splice(pipe_ends[0], NULL, file, NULL, (size_t)in_pipe, SPLICE_F_MOVE);
       if (written <= 0) return fail("splice to the file");
       in_pipe -= written;
+      moved += written;
     }
   }
-  return close(file) == 0 ? 0 : fail("close");
+  if (close(file) != 0) return fail("close");
+  if (announced >= 0 && moved != announced) {
+    fprintf(stderr, "the reply announced %lld bytes of body and %lld arrived\n", announced, moved);
+    return 1;
+  }
+  return 0;
 }
